When MatchPhotosToSlots falls back on square photos, a portrait or landscape slot can lose the square photo that was drawn for it. The photo goes to an earlier empty slot, and the later slot may end up with a misfit. No additional slot is filled well by this, and the header promises that a slot keeps its drawn photo when it fits. At that stage, slots that drew a square photo should keep it, and only spare square photos should move. Photos of the slot's own orientation must still take precedence over square ones, and square slots must be treated as before.

MatchPhotosToSlots works in passes. It first lets a portrait or landscape slot keep a photo of its own orientation, then fills empty slots with same-orientation photos, then with square photos. After that, square slots keep their own photo if it is still untaken, and a last pass hands out whatever remains. So two of the stages begin with a chance to keep the drawn photo: the same-orientation stage and the handling of square slots. The square-photo stage has no such step and goes straight to the greedy fill.

That omission is the cause of the problem. The fill runs in slot order, and each empty slot takes the first untaken photo that the predicate accepts. It does not check whether that photo was drawn for a later slot that could use it equally well. OrientationOf classifies a photo as square when its sides are nearly equal, and the header says such a photo fits either kind of slot. A portrait slot that drew a square photo therefore already has a fitting one, yet an earlier slot can take it away.

The smallest example has two portrait slots, with a landscape photo drawn for slot 0 and a square one for slot 1. Today neither slot keeps anything, and there is no portrait photo to hand out. The square fill then gives photo 1 to slot 0, finds nothing for slot 1, and the last pass gives slot 1 the landscape photo. The result is [1, 0]. Both photos have moved, and one portrait slot still shows a landscape photo, just as it did in the draw. With a keep step before the square fill, slot 1 holds on to photo 1, slot 0 receives photo 0 in the last pass, and the result is [0, 1].

With more slots the shift spreads. For three portrait slots and photos [landscape, square, square], the present passes return [1, 2, 0], so every photo changes its slot. Under the new order slots 1 and 2 keep their square photos and slot 0 keeps the landscape one by default, which gives [0, 1, 2]. The caller in smart_selection.cpp applies the returned indices to the photos it drew, so this difference probably reaches the page as photos that change places for no benefit.

The keep step does not lower the number of slots that get a fitting photo. In the square stage every remaining portrait or landscape slot accepts every square photo, so each assignment uses up one such slot and one such photo, whichever pair is chosen. The number of slots served is the smaller of the two counts in either order. Only the choice of pairs changes, and it now favours slots that drew the square photos. The slot that ends up with a misfit may therefore be a different one than today, and that is the visible effect I want.

I considered letting slots keep square photos in the very first pass, next to the same-orientation keep, but that would be wrong. Take a portrait slot and a square slot with photos [square, portrait]. An early keep would leave the square photo in the portrait slot and put the portrait photo in the square slot. The present code returns [1, 0], so the portrait photo lands in the portrait slot. The header describes square photos as the choice for slots still without a photo, so the new keep has to wait until the same-orientation fill has finished. In that position this example still returns [1, 0].

Adding one more hand-written loop would fix the behaviour, but it would be the third loop of almost the same form. The two existing keep loops differ in their orientation test, and only the later one checks given and taken. I prefer one keep lambda that takes the same kind of predicate as fill and always makes those two checks. In the first pass the checks are always true, because nothing has been given before it and each slot there can only be given its own photo, so that pass behaves exactly as it does now.

Once keep and fill share predicates, the same-orientation rule and the square-photo rule are each needed twice. I therefore want them as small named functions in an unnamed namespace, with a function pointer alias as the parameter type of both lambdas. The passes then read as a short sequence: keep and fill for the same orientation, keep and fill for square photos, keep for square slots, and a fill that accepts any pair. Missing a keep step would stand out in that form, whereas today it hides between lambdas and loops.

I leave the last pass without a general keep step. A portrait slot that drew a landscape photo has no fitting photo to hold on to, and the header says that what is left goes out in drawn order. Square slots still keep their own photo just before that pass. The argument that no entry stays -1 also survives, because keep only ever assigns an untaken photo to an empty slot, and the final fill still accepts every pair.

The file comment and the comment on the last pass describe the old sequence with its single keep pass, so both need rewording. The header needs no change, since its sentence about a slot keeping a fitting photo becomes a better description of what happens. The signature and the one-to-one assignment remain as they are.

The tests in orientation_match_test.cpp should pin down three things. The two examples with only portrait slots should return [0, 1] and [0, 1, 2]. The case with a portrait and a square slot should return [1, 0], which guards the precedence of matching orientations. A case where a spare square photo was drawn for a square slot should still show it moving to an empty portrait slot. I still have to check that no expectation already in that table relies on a square photo leaving a slot it fits.

@@ -1,8 +1,9 @@
 /*
  * Matches drawn photos to template slots by orientation so that portrait photos land in portrait
  * slots. OrientationOf sorts each size into portrait, landscape or square. MatchPhotosToSlots then
- * makes its passes: it keeps fitting draws, fills with same-orientation photos, then with square
- * photos, then lets square slots keep their own photo and hands out the rest. SlotShape and
+ * makes its rounds: photos of the slot's own orientation first, then square photos, then whatever
+ * is left. Each round first lets slots keep the photo drawn for them and only then moves photos
+ * between slots; in the last round only square slots keep theirs. SlotShape and
  * PhotoShape supply the upright sizes it compares.
  */
 #include "production/orientation_match.h"
@@ -23,6 +24,32 @@
     return w > h ? Orientation::Landscape : Orientation::Portrait;
 }
 
+namespace {
+
+// Whether a slot of one orientation may get a photo of another in a round of MatchPhotosToSlots.
+using RoundRule = bool (*)(Orientation slot, Orientation photo);
+
+bool SameOrientation(Orientation slot, Orientation photo) {
+    return slot != Orientation::Square && photo == slot;
+}
+
+// A square photo fits portrait and landscape slots alike, but is second choice to a photo of the
+// slot's own orientation.
+bool SquarePhoto(Orientation slot, Orientation photo) {
+    return slot != Orientation::Square && photo == Orientation::Square;
+}
+
+// No photo suits a square slot better than another.
+bool SquareSlot(Orientation slot, Orientation) {
+    return slot == Orientation::Square;
+}
+
+bool AnyPair(Orientation, Orientation) {
+    return true;
+}
+
+} // namespace
+
 QList<int> MatchPhotosToSlots(const QList<QSize>& slotShapes, const QList<QSize>& photoShapes) {
     // With unequal lists, only the first n slots and photos take part. Each of the n slots gets a
     // distinct photo index.
@@ -38,13 +65,16 @@
         given[slot] = static_cast<int>(photo);
         taken[photo] = true;
     };
-    // A photo already drawn for a slot it fits stays there.
-    for (qsizetype s = 0; s < n; ++s)
-        if (slotKind[s] != Orientation::Square && photoKind[s] == slotKind[s])
-            give(s, s);
+    // Each slot still empty keeps the photo drawn for it when that photo is untaken and the rule
+    // accepts the pair.
+    const auto keep = [&](RoundRule wanted) {
+        for (qsizetype s = 0; s < n; ++s)
+            if (given[s] < 0 && !taken[s] && wanted(slotKind[s], photoKind[s]))
+                give(s, s);
+    };
     // Greedy pass in slot order: each slot still empty takes the first untaken photo, in drawn
-    // order, that the predicate accepts.
-    const auto fill = [&](const auto& wanted) {
+    // order, that the rule accepts.
+    const auto fill = [&](RoundRule wanted) {
         for (qsizetype s = 0; s < n; ++s) {
             if (given[s] >= 0)
                 continue;
@@ -56,20 +86,19 @@
             }
         }
     };
-    fill([](Orientation slot, Orientation photo) {
-        return slot != Orientation::Square && photo == slot;
-    });
-    fill([](Orientation slot, Orientation photo) {
-        return slot != Orientation::Square && photo == Orientation::Square;
-    });
+    // Keeping comes before filling, so no slot loses a photo to another that it suits no better.
+    // For slots [P, P] and photos [L, Square], slot 1 keeps its square photo and slot 0 gets the
+    // landscape one at the end: [0, 1].
+    keep(SameOrientation);
+    fill(SameOrientation);
+    keep(SquarePhoto);
+    fill(SquarePhoto);
     // Square slots first keep the photo drawn for them, then take the rest.
-    for (qsizetype s = 0; s < n; ++s)
-        if (given[s] < 0 && slotKind[s] == Orientation::Square && !taken[s])
-            give(s, s);
+    keep(SquareSlot);
     // The last pass accepts any photo. Since the n slots and n photos pair off one to one, no
-    // entry stays -1. For slots [P, L] and photos [L, P], the keep pass gives nothing and the
-    // same-orientation pass yields [1, 0].
-    fill([](Orientation, Orientation) { return true; });
+    // entry stays -1. For slots [P, L] and photos [L, P], no slot can keep its photo and
+    // fill(SameOrientation) yields [1, 0].
+    fill(AnyPair);
     return given;
 }
 
